The TaskWatch test for a thread that ends inside the window can take its final sample while the kernel still lists the joined thread. The case it is named after then goes untested. Make that sample reliably happen after the thread has left the process's thread list.

The test takes one sample while `sleeper` is alive, sets `release`, joins the thread and samples again at once. The second sample is meant to run with the thread gone, so that `by_name()` can only report what the earlier sample kept. However, `join()` does not guarantee that. On Linux a joiner is woken when the kernel clears the thread's ID during exit, and the entry under `/proc/PID/task` is removed slightly later. In that gap, `sample()` can still read the thread like any other.

The effect is a test that passes without checking its subject. Suppose the first sample sees 23 context switches for the sleeper. If the thread is still listed at the second sample, that sample reads it again, perhaps with 25, and the name is found because the thread was just read. A `TaskWatch` that forgot vanished threads would get through such a run. With the wait in place, the second sample finds no such thread, so the name can only come from the retained 23, and an implementation that forgets would leave `found` false.

I record the kernel thread ID inside the thread and look it up in `read_tasks`, whose map is keyed by thread ID and which probably also feeds `sample()`. A fixed sleep after `join()` would only make the race rarer. Matching on the thread name would work too, but the ID is the direct key. The ID is stored before `slept` becomes true, so the main thread always reads the real value once its own wait loop ends.

Two details need care. Waiting for an ID to disappear proves nothing if it was never listed, so I first expect exactly one entry for it while the sleeper is still held by `release`. That check must not return early, because the thread is still joinable at that point, so it is an `EXPECT_EQ`. The wait itself has a ten-second deadline, so that a thread that stays listed fails the test and does not hang it. An `ASSERT_EQ` is safe there because the join is already done.

@@ -48,7 +48,9 @@
     TaskWatch watch({::getpid()});
     std::atomic<bool> slept{false};
     std::atomic<bool> release{false};
+    std::atomic<pid_t> sleeper_id{0};
     std::thread sleeper([&] {
+        sleeper_id = ::gettid();
         ::pthread_setname_np(::pthread_self(), "watched-sleeper");
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -62,8 +64,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     watch.sample();
+    EXPECT_EQ(read_tasks(::getpid()).count(sleeper_id), 1u);
     release = true;
     sleeper.join();
+    // join() can return while the kernel still lists the thread. The next sample has to find it
+    // gone, or it would only read the thread once more and not show that its counts are kept.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (read_tasks(::getpid()).count(sleeper_id) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_EQ(read_tasks(::getpid()).count(sleeper_id), 0u);
     watch.sample();
 
     bool found = false;
